The tree view tests follow notifications closely but say little about the tree itself. After a deletion they check the log, the selection and a final count of zero, but not whether the remaining siblings still join up. After the callback sort they walk forwards only, and links back are checked for three items after insertion. Please have these tests compare the shape of the whole tree after insertion, callback sorting and deletion, including previous and parent links and the item count, and cover a three-level tree as well. A damaged link should fail a test, not surface later in a dialog.

The tests describe the notifications of the tree view very exactly, since each step compares a whole log sequence. The tree that produces those notifications gets much less attention. I want the structure compared as strictly as the log: one expected value per step that covers every item.

The insertion test comes closest today. It walks the root level into `order` and compares it with 1, 2, 3, 4, then clears the vector and walks the children of `a` for 10, 11, 12. After that it checks one parent link, from `a2` to `a`, and two previous links, for `a0` and `c`. The remaining back links are never asked for, so a control that set the previous link of `a2` wrongly would still pass those checks.

The deletion test has the larger gap. When `b` is deleted from between `a` and `c`, the test compares the log, confirms that the caret is on `c`, and confirms that the stale handle is refused. None of that asks whether `a` is now followed by `c`, or whether `c` now names `a` as its previous sibling. Unlinking a middle item is where sibling pointers usually go wrong, so that is the state I most want to look at.

The callback sort has a milder form of the same problem. It collects the item data by following `TVGN_NEXT` and expects 3, 2, 1. If the control rebuilt the forward chain and left the previous links in their earlier order, this walk would not notice. Whether the control stores links or derives them from a list still has to be checked, but the test should hold in either case.

One option is to add further `Next` calls beside the existing ones, one for each link that matters. For the seven items of the insertion test that already means a long row of near-identical expectations, and it would have to be repeated after each deletion. It also leaves the author to decide which links are worth checking, which is how the current gaps arose. A single walk that checks links as it goes avoids both problems.

So I add a fixture helper, `Outline`, which returns the tree as text, with children in brackets after their parent. Text suits these tests because the log is already text keyed by the same `lParam` numbers, and a failed comparison shows both shapes side by side. A nested vector type would need its own printing and would be harder to read in an expectation.

The recursive part, `OutlineLevel`, handles one row of siblings. It remembers the item it has just left and expects `TVGN_PREVIOUS` to return that item, which for the first sibling means null. Below the root it also expects `TVGN_PARENT` to return the item whose child list it is walking. For root items I leave the parent question out, because there is no parent item to compare with and this helper need not settle what the control answers there.

A damaged chain can also form a loop, and a plain walk would then hang the test run instead of failing it. `Outline` therefore reads `TVM_GETCOUNT` first, and the walk gives up as soon as it has met more items than that. The closing comparison of `seen` with `total` reports that case, since `seen` is then larger. The same comparison catches the opposite fault, where the control counts an item that no link reaches. Recursion depth is bounded by the same number.

For the insertion test, the present lines produce the two vectors 1, 2, 3, 4 and 10, 11, 12. With the helper the same tree gives "1(10 11 12) 2 3 4", with seven items seen, and the order of both levels is still fully pinned. The walk additionally asks all seven items for their previous sibling and the three children for their parent. I keep the individual parent and previous checks that follow, because they name particular handles and cost nothing.

For the deletion test, take the moment after `b` is gone. The present checks are satisfied by the log ending in "DELETE 2" and the caret on `c`. The new expectation is "1(11 12) 3". If the control had left the previous link of item 3 pointing at the deleted item, the log and caret could still be right, while the walk would fail with a message naming item 3. Deleting `a` must then leave "3", and deleting `TVI_ROOT` must leave an empty string.

None of these trees is deeper than two levels, so I also add a test with three. Its root item P has children inserted in reverse text order, two of which have children of their own. It begins as "1(13 12(121 122) 11(111)) 2" and after `TVM_SORTCHILDREN` must read "1(11(111) 12(121 122) 13) 2", which shows that items take their branches along. The grandchildren are in text order from the start, so the expectation does not depend on whether the sort descends further.

From there the test removes the middle branch, and the handles of both the branch and one of its children must be refused. An insertion after the first child then has to land in front of the last one, which exercises the closed gap. Next the first child goes, then the last, then the only one left, so that P ends with no brackets at all. These are the different positions an unlinking routine has to handle. Finally the two root items go, and the result is empty.

I deliberately do not compare the notification order for that deeper deletion. The present test shows 11, 12, 1 for one level of children, and it is probable that the same rule applies further down, but these checks do not establish it. The new test is about structure, so I limit it to that. The walk itself only sends `TVM_GETNEXTITEM`, `TVM_GETITEMW` for the item data, and `TVM_GETCOUNT`, which are queries, so it should not disturb a log that a test compares afterwards.

The two vectors disappear where the outline says the same thing or more, so no order that is checked today goes unchecked. In the sort test "1(3 2 1)" carries the same three numbers as the present vector, plus their parent. The leading comment of the tests describes how the log is compared, so it should also say that the shape is compared as one line of text. Nothing outside the tests changes, and the control is expected to pass as it stands.

@@ -6,6 +6,8 @@
  * global flags let a test refuse a selection or expansion change. Items are recognised by their
  * lParam numbers, so log lines do not depend on handle values. Tests clear the log before a step
  * and compare the whole sequence after it, so a missing, extra or reordered notification fails.
+ * The shape of the tree is compared as one line of text too. The walk that writes it also checks
+ * the links back to previous siblings and parents.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,38 @@
     it.hItem = item;
     return SendMessageW(tv_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it)) ? it.lParam : -1;
   }
+  // Writes the data of every item, expanded or not, as one line, with children in brackets after
+  // their parent: "1(10 11) 2". An empty tree gives an empty string. The number of items met on the
+  // walk must agree with the control's own count.
+  std::string Outline() {
+    const LRESULT total = SendMessageW(tv_, TVM_GETCOUNT, 0, 0);
+    LRESULT seen = 0;
+    std::string out = OutlineLevel(Next(nullptr, TVGN_ROOT), nullptr, total, &seen);
+    EXPECT_EQ(seen, total);
+    return out;
+  }
+  // Writes first, its following siblings and all that lies below them. parent is null for the root
+  // level, where there is no parent item to compare with.
+  std::string OutlineLevel(HTREEITEM first, HTREEITEM parent, LRESULT total, LRESULT* seen) {
+    std::string out;
+    HTREEITEM before = nullptr;
+    for (HTREEITEM h = first; h; h = Next(h, TVGN_NEXT)) {
+      // A wrong link can lead round in a circle. Stopping here keeps the test from hanging, and
+      // Outline reports the difference between the two counts.
+      if (++*seen > total) return out;
+      const std::string name = std::to_string(Data(h));
+      EXPECT_EQ(Next(h, TVGN_PREVIOUS), before) << "previous sibling of item " << name;
+      if (parent) {
+        EXPECT_EQ(Next(h, TVGN_PARENT), parent) << "parent of item " << name;
+      }
+      if (!out.empty()) out += " ";
+      out += name;
+      HTREEITEM child = Next(h, TVGN_CHILD);
+      if (child) out += "(" + OutlineLevel(child, h, total, seen) + ")";
+      before = h;
+    }
+    return out;
+  }
   std::u16string Text(HTREEITEM item) {
     // The "?" start value shows up in a comparison if the control writes no text.
     WCHAR buf[32] = u"?";
@@ -138,12 +172,8 @@
   // four roots and three children.
   EXPECT_EQ(Add(reinterpret_cast<HTREEITEM>(0x1234), u"orphan", 9), nullptr);
 
-  std::vector<LPARAM> order;
-  for (HTREEITEM h = Next(nullptr, TVGN_ROOT); h; h = Next(h, TVGN_NEXT)) order.push_back(Data(h));
-  EXPECT_EQ(order, (std::vector<LPARAM>{1, 2, 3, 4}));
-  order.clear();
-  for (HTREEITEM h = Next(a, TVGN_CHILD); h; h = Next(h, TVGN_NEXT)) order.push_back(Data(h));
-  EXPECT_EQ(order, (std::vector<LPARAM>{10, 11, 12}));
+  // Both levels at once: the roots 1 to 4, and 10 to 12 under Alpha.
+  EXPECT_EQ(Outline(), "1(10 11 12) 2 3 4");
   EXPECT_EQ(Next(a2, TVGN_PARENT), a);
   EXPECT_EQ(Next(a0, TVGN_PREVIOUS), nullptr);
   EXPECT_EQ(Next(c, TVGN_PREVIOUS), b);
@@ -267,6 +297,8 @@
   // change before the deletion.
   EXPECT_EQ(log_, (std::vector<std::string>{"SELCHANGING 2>3 0", "SELCHANGED 2>3", "DELETE 2"}));
   EXPECT_EQ(Next(nullptr, TVGN_CARET), c);
+  // A and C are neighbours now, in both directions.
+  EXPECT_EQ(Outline(), "1(11 12) 3");
   // A stale handle is refused.
   EXPECT_FALSE(SendMessageW(tv_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(b)));
   EXPECT_EQ(Data(b), -1);
@@ -275,6 +307,7 @@
   ASSERT_TRUE(SendMessageW(tv_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(a)));
   // The selection is on C, outside this branch, so no selection change is mixed in.
   EXPECT_EQ(log_, (std::vector<std::string>{"DELETE 11", "DELETE 12", "DELETE 1"}));
+  EXPECT_EQ(Outline(), "3");
   log_.clear();
   // TVI_ROOT stands for the whole tree. C goes without any selection notification, although it was
   // selected.
@@ -282,6 +315,46 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"DELETE 3"}));
   EXPECT_EQ(SendMessageW(tv_, TVM_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(Next(nullptr, TVGN_CARET), nullptr);
+  EXPECT_EQ(Outline(), "");
+}
+
+TEST_F(TreeViewTest, DeepBranchesStayLinkedThroughSortingAndDeletion) {
+  // Three levels, with the children of P in reverse text order. The grandchildren are in text order
+  // already, so the sort below has nothing to change among them.
+  HTREEITEM p = Add(TVI_ROOT, u"P", 1);
+  HTREEITEM z = Add(p, u"z", 13);
+  HTREEITEM m = Add(p, u"m", 12);
+  HTREEITEM c = Add(p, u"c", 11);
+  HTREEITEM x = Add(m, u"x", 121);
+  Add(m, u"y", 122);
+  Add(c, u"w", 111);
+  HTREEITEM q = Add(TVI_ROOT, u"Q", 2);
+  ASSERT_EQ(Outline(), "1(13 12(121 122) 11(111)) 2");
+
+  // Sorted items take along what hangs below them.
+  ASSERT_TRUE(SendMessageW(tv_, TVM_SORTCHILDREN, 0, reinterpret_cast<LPARAM>(p)));
+  ASSERT_EQ(Outline(), "1(11(111) 12(121 122) 13) 2");
+
+  // A branch in the middle goes as a whole, and the handles inside it go stale with it.
+  ASSERT_TRUE(SendMessageW(tv_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(m)));
+  EXPECT_EQ(Outline(), "1(11(111) 13) 2");
+  EXPECT_EQ(Data(m), -1);
+  EXPECT_EQ(Data(x), -1);
+  // The gap has closed, so a new item after c comes directly before z.
+  HTREEITEM k = Add(p, u"k", 14, c);
+  EXPECT_EQ(Outline(), "1(11(111) 14 13) 2");
+
+  // The first child, the last one, and then the only one left.
+  ASSERT_TRUE(SendMessageW(tv_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(c)));
+  EXPECT_EQ(Outline(), "1(14 13) 2");
+  ASSERT_TRUE(SendMessageW(tv_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(z)));
+  EXPECT_EQ(Outline(), "1(14) 2");
+  ASSERT_TRUE(SendMessageW(tv_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(k)));
+  EXPECT_EQ(Outline(), "1 2");
+  ASSERT_TRUE(SendMessageW(tv_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(p)));
+  EXPECT_EQ(Outline(), "2");
+  ASSERT_TRUE(SendMessageW(tv_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(q)));
+  EXPECT_EQ(Outline(), "");
 }
 
 TEST_F(TreeViewTest, SortingAndCheckBoxes) {
@@ -302,9 +375,8 @@
   cb.lpfnCompare = [](LPARAM x, LPARAM y, LPARAM sign) -> int { return static_cast<int>((y - x) * sign); };
   cb.lParam = 1;
   ASSERT_TRUE(SendMessageW(tv_, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&cb)));
-  std::vector<LPARAM> data;
-  for (HTREEITEM h = Next(p, TVGN_CHILD); h; h = Next(h, TVGN_NEXT)) data.push_back(Data(h));
-  EXPECT_EQ(data, (std::vector<LPARAM>{3, 2, 1}));
+  // The 1 in front is P itself; its children follow in descending order.
+  EXPECT_EQ(Outline(), "1(3 2 1)");
 
   HWND checks = CreateWindowExW(0, WC_TREEVIEWW, u"", WS_CHILD | TVS_CHECKBOXES, 0, 0, 100, 100, parent_, nullptr,
                                 nullptr, nullptr);
